When a check in the UHPC material tests fails, the message often does not say what went wrong. Two rows of the fibre design-value table have the same trace, the strain loop does not say which limit strain is off, and a heading missing from a report shows up only as two equal huge numbers. If the reader refuses the input file, its own explanation is not shown. Make these failures name the row, coefficient, strain or report text at fault, and show the report or reader output, so the cause is clear from the test log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. These tests compare a numerical routine and its German report against hand-calculated values, so a failure is usually diagnosed from the log alone. Several places discard exactly the information that diagnosis needs.

The clearest case is the fibre design-value table. Its trace is built from KEH and FLK only. The first row is `{2, 10.0f, 2.0f, 0.0f, 0.7f}` and the last is `{2, 10.0f, 2.0f, 1.25f, 0.9f}`; they differ in GAMACF and the expected strength. Both give the trace "2 2.000000", because `std::to_string` writes a float with six decimals. If only the given safety factor were mishandled, the trace would fit the default row equally well.

I could append GAMACF to that trace, and that would separate the two rows. The reader of the log would still have to decode a row of bare numbers, though. Each row is there for a reason: a force unit, a class of zero, a class of 1.5, or a given factor. So I give each row a short name as its first member and use that name as the trace. With this, the last row reports "kN, GAMACF given" and the first "kN, default factors". I also put one row on each line, with the two arithmetic remarks above the rows they explain. The numbers in the rows stay as they are.

The modulus table has a milder form of the same problem. Its rows are distinguishable, but a trace such as "17 45.000000" only helps someone who knows that 17 stands for C150/165 and that 45 is a given modulus rather than the choice of the table. I treat it the same way, so that row reports "C150/165, given value". Using one convention for both tables is easier to follow than two.

Two loops in the first test hide which element failed. The loop over coefficients 2 to 4 prints `w.A(k)` with its value but not `k`, so a trace with the coefficient number is enough. The loop over the limit strains copies four members into `e`, and a failure mentions only `e`. There I pair each value with its member name in a small struct and stream the name after the check. Four separate checks would also name the member, but they would repeat the expected value of -0.0026 four times.

The report checks are the least helpful. They compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit platform the log shows 18446744073709551615 against 18446744073709551615. Neither the report nor a hint at what was written instead appears. For the heading with an over-wide class value, the interesting question is precisely what stood in place of the three asterisks.

I replace these comparisons with one helper, `shows_in_order`, which returns a `testing::AssertionResult`. It quotes the part at fault and appends the whole report. The parts go through `testing::PrintToString`, because several of them end in a newline, and that newline belongs to the check: written escaped, it is visible in the message. An empty report is stated as "(nothing written)", since a blank space after a heading is easily misread as a truncated log.

The ordering rule needs care so that no check becomes weaker. The reader test now requires the first occurrence of the concrete heading to stand before the first occurrence of the fibre heading. A helper that searched for each part from the end of the previous one would accept a report in which the fibre heading stands both before and after the concrete heading. The present comparison rejects that. So the helper always searches from the start of the report and requires each first position to be greater than the one before it.

The order of the text "nach Tabelle R.2" relative to the two headings is not checked today, and I do not want to claim one. It therefore gets its own call with a single part. With one part the helper only tests presence, which is exactly what the present line does.

In the reader test, a refused file is the root cause that matters most. As the program's reading routine is documented, a faulty file leaves KRW negative, and the reader probably explains the refusal on the console. At present the test only says that KRW is not 5 and then goes on to fail on the headings and strengths as consequences. I turn this check into an `ASSERT_EQ` that prints the console text, so the test stops at the cause. To have that text at hand, the console is captured directly after the call, which is safe because nothing between there and its later use writes to it.

Stopping there does not weaken the test: a run with a different KRW fails in either case, and a run with KRW at 5 still goes through all the later checks. The check that the file has been read to its end stays an expectation, because the values after it are still meaningful when a line is left over. It now reports the position and the number of lines, so a reader that stops one record early reads as "read 3 of 4 lines" instead of a bare false.

A helper that decides whether tests pass deserves a test of its own, because a mistake that made it always succeed would silently empty the checks built on it. I pin down four outcomes on a two-line report: both parts in order are accepted, an absent part is refused, a swapped order is refused, and an empty report is refused with its explicit remark. For the three refusals I compare the full message. For the report "first", "second" and the wanted parts "second" then "first", the helper answers "too early", quotes the "first" part with its escaped newline, and then shows the two lines.

Everything new stays local to these tests. The helper and the struct live in the unnamed namespace, and they need only the standard string and vector types and GoogleTest. I considered the shared harness as a home for the helper, since other report tests could use it, but that would widen the change beyond the failures described here. No expected strength, strain, modulus or report text changes, so a program that passes these tests today still passes them.

@@ -28,7 +28,55 @@
     void uhfb(float PHI = 0.0f) { UHFB(h.s, EC, PHI, GAMC); }
 };
 
+// A value of a record with its member name, so that a failure in a loop over
+// several members says which of them is wrong.
+struct Member {
+    const char* name;
+    float value;
+};
+
+// Holds when every part stands in the report and the first places of the parts
+// follow each other in the order given. A failure quotes the part that is missing
+// or stands before the part wanted ahead of it, and shows the whole report.
+testing::AssertionResult shows_in_order(const std::string& report,
+                                        const std::vector<std::string>& parts) {
+    const auto fault = [&report](const char* what, const std::string& part) {
+        return testing::AssertionFailure()
+               << what << ": " << testing::PrintToString(part) << "\nin the report:\n"
+               << (report.empty() ? "(nothing written)\n" : report);
+    };
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        // Always the first place in the report: a second one further on does not
+        // make up for a part that stands too early.
+        const std::size_t at = report.find(part);
+        if (at == std::string::npos) return fault("missing", part);
+        if (at < from) return fault("too early", part);
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The report check itself: it refuses a missing part, a wrong order and an empty
+// report, and its message quotes the part at fault.
+TEST(ReportCheck, QuotesThePartAtFault) {
+    const std::string report = text({"first", "second"});
+    EXPECT_TRUE(shows_in_order(report, {"first\n", "second\n"}));
+
+    const testing::AssertionResult missing = shows_in_order(report, {"first\n", "third\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: \"third\\n\"\nin the report:\nfirst\nsecond\n");
+
+    const testing::AssertionResult early = shows_in_order(report, {"second\n", "first\n"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "too early: \"first\\n\"\nin the report:\nfirst\nsecond\n");
+
+    const testing::AssertionResult empty = shows_in_order("", {"first\n"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing: \"first\\n\"\nin the report:\n(nothing written)\n");
+}
 
 // C150/165 with the modulus by formula: f_cm = 162, E = 20.8 * 16.2^0.3 = 47.96;
 // both linear laws reach the strength at 2.6 per mille: -1000 / 2.6 = -384.6.
@@ -42,6 +90,7 @@
     EXPECT_NEAR(w.A(1), -384.6f, 0.05f);
     EXPECT_EQ(w.B(1), w.A(1));
     for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE("coefficient " + std::to_string(k));
         EXPECT_EQ(w.A(k), 0.0f);
         EXPECT_EQ(w.B(k), 0.0f);
     }
@@ -53,7 +102,13 @@
     const rec::DEHN& d = u.h.s.dehn;
     EXPECT_EQ(d.ES2U, 0.025f);
     EXPECT_EQ(d.ES1U, 0.025f);
-    for (float e : {d.EC2, d.EC2U, d.EC1, d.EC1U}) EXPECT_FLOAT_EQ(e, -0.0026f);
+    const Member strains[] = {
+        {"EC2", d.EC2},
+        {"EC2U", d.EC2U},
+        {"EC1", d.EC1},
+        {"EC1U", d.EC1U},
+    };
+    for (const Member& m : strains) EXPECT_FLOAT_EQ(m.value, -0.0026f) << "limit strain " << m.name;
     EXPECT_EQ(d.ECT, 0.0002f);  // as read
     EXPECT_EQ(u.h.console(), "");
 }
@@ -62,17 +117,20 @@
 // stretches the deformation law.
 TEST(Uhfb, ModulusChoiceAndCreep) {
     struct Case {
+        const char* name;  // shown when a check of the row fails
         int IKLS;
         int IBW1;
         float EC_in;
         float EC_out;
     };
-    const Case cases[] = {{17, 150, 1.0f, 48.0f},
-                          {17, 150, 45.0f, 45.0f},
-                          {16, 130, 1.0f, 46.0f},
-                          {18, 175, 1.0f, 50.0f}};
+    const Case cases[] = {
+        {"C150/165, table value", 17, 150, 1.0f, 48.0f},
+        {"C150/165, given value", 17, 150, 45.0f, 45.0f},
+        {"C130/145, table value", 16, 130, 1.0f, 46.0f},
+        {"C175/190, table value", 18, 175, 1.0f, 50.0f},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.IKLS) + " " + std::to_string(k.EC_in));
+        SCOPED_TRACE(k.name);
         Uhpc u(k.IKLS, k.IBW1);
         u.EC = k.EC_in;
         u.uhfb();
@@ -170,21 +228,25 @@
 // fibre strength.
 TEST(Fasern, DesignValuesByUnitAndInput) {
     struct Case {
+        const char* name;  // shown when a check of the row fails
         int KEH;
         float FKR;
         float FLK;
         float GAMACF;
         float fctd;  // N/mm^2, to one decimal
     };
-    const Case cases[] =
-        {
-            {2, 10.0f, 2.0f, 0.0f, 0.7f},  {1, 0.01f, 2.0f, 0.0f, 0.7f},
-            {0, 1.0f, 2.0f, 0.0f, 0.7f},   {2, 10.0f, 0.0f, 0.0f, 0.0f},
-            {2, 10.0f, 1.5f, 0.0f, 0.6f},   // 2/3 * 1.5 = 1.0; 0.85 * 1.0 / 1.5 = 0.567
-            {2, 10.0f, 2.0f, 1.25f, 0.9f},  // 0.85 * 1.3 / 1.25 = 0.884
-        };
+    const Case cases[] = {
+        {"kN, default factors", 2, 10.0f, 2.0f, 0.0f, 0.7f},
+        {"MN, default factors", 1, 0.01f, 2.0f, 0.0f, 0.7f},
+        {"Mp, default factors", 0, 1.0f, 2.0f, 0.0f, 0.7f},
+        {"kN, class of 0", 2, 10.0f, 0.0f, 0.0f, 0.0f},
+        // 2/3 * 1.5 = 1.0; 0.85 * 1.0 / 1.5 = 0.567
+        {"kN, class L1.5", 2, 10.0f, 1.5f, 0.0f, 0.6f},
+        // 0.85 * 1.3 / 1.25 = 0.884
+        {"kN, GAMACF given", 2, 10.0f, 2.0f, 1.25f, 0.9f},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.KEH) + " " + std::to_string(k.FLK));
+        SCOPED_TRACE(k.name);
         ReadingHarness h({}, false);
         AnalysisState& s = h.s;
         s.einh.KEH = k.KEH;
@@ -213,7 +275,7 @@
     h.s.einh.FKR = 0.01f;
     h.s.fasr.FLK = 12.0f;
     FASERN(h.s);
-    EXPECT_NE(h.console().find("Leistungsklasse L***\n"), std::string::npos);
+    EXPECT_TRUE(shows_in_order(h.console(), {"Leistungsklasse L***\n"}));
 }
 
 // C150/165 with fibres through the material reader: the concrete report of the
@@ -233,16 +295,16 @@
     int KEC = 0;
     float FCSR = 0.0f;
     h.werkst(0, KPHI, PHIEFF, KEC, FCSR);
-    EXPECT_EQ(h.s.einaus.KRW, 5);
-    EXPECT_TRUE(h.file().at_end());
     const std::string out = h.console();
-    const std::size_t concrete =
-        out.find("                    BETON-WERKSTOFFVERHALTEN FÜR  C150/165 - L2.0\n");
-    const std::size_t fibres = out.find("Angaben zur Stahlfaserbewehrung der Leistungsklasse L2.0");
-    EXPECT_NE(concrete, std::string::npos);
-    EXPECT_NE(fibres, std::string::npos);
-    EXPECT_LT(concrete, fibres);
-    EXPECT_NE(out.find("nach Tabelle R.2\n"), std::string::npos);
+    // After a refused file every check below would fail as a consequence: the test
+    // ends here with what the reader wrote.
+    ASSERT_EQ(h.s.einaus.KRW, 5) << "the reader refused the file and wrote:\n" << out;
+    EXPECT_TRUE(h.file().at_end())
+        << "read " << h.file().position() << " of " << lines.size() << " lines";
+    EXPECT_TRUE(shows_in_order(
+        out, {"                    BETON-WERKSTOFFVERHALTEN FÜR  C150/165 - L2.0\n",
+              "Angaben zur Stahlfaserbewehrung der Leistungsklasse L2.0"}));
+    EXPECT_TRUE(shows_in_order(out, {"nach Tabelle R.2\n"}));
     // f_cd = 0.85 * -150000 / 1.5 = -85000: the ultimate law reaches it at 2.6 per mille.
     const rec::WERK& w = h.s.werk;
     EXPECT_NEAR(w.A(1) * -0.0026f, -85000.0f, 1.0f);
